When two buttons share a Ctrl or Alt shortcut, a key press is matched only against the first one found. If that button's command is disabled, the press goes on to the focus window, even when another command with the same shortcut is available. Pressing the shortcut should run the first available command that has it, looking through the bars and then the context menus. The owner is asked for the state of each command tried, so Update may fire for several commands per press. A disabled command must not run through another button with the same id. If no command is available, the windows still get the key.

Take looks up a pressed shortcut with FindButton, which goes depth first through one collection and returns the first control whose parsed shortcut equals the pressed one. The loop over the bars stops as soon as it has a button, and the layout's controls are searched only when no bar supplied one. Take therefore has exactly one candidate when it fires Update. If that candidate turns out to be disabled, Take returns false and the search is over.

That is wrong when two different commands carry the same shortcut text and the owner keeps only one of them enabled at a time. The order of the bars then decides whether the key works, although availability should. The cause is that the search ends before availability is known: Update is what brings the button's state up to date, and it runs after FindButton has already thrown the other matches away.

Take a menu bar entry with id 101 and a toolbar button with id 202, both with the text "Ctrl+D", where 101 is disabled and 202 is enabled. Today FindButton returns 101 from the first bar, the loop stops, Update fires for 101, Enabled() is false and Take returns false. Button 202 is not considered, and the focus window gets the Ctrl+D. With the new code both buttons are gathered, Update fires for 101 and then for 202, usedKey_ becomes 'D', Execute fires for 202 and Take returns true.

The simplest idea is to have FindButton skip disabled controls. I reject it because the stored flag may be stale: the comment before FireUpdate says that the owner decides then whether the command is available. Skipping on the old flag could pass over a command that Update is about to enable. Firing Update from inside the search is no better, because a handler may change the very collection that the recursion is indexing. So I gather the matches first, holding a reference to each, and ask about them afterwards.

Several controls can also stand for one command, for example a menu entry and a toolbar button with the same id. If the owner has disabled only the first of them, the key does nothing today, and it should not start running that command through its twin. AddButtons therefore keeps one button per id, the first in search order. With id 101 in both the menu and the toolbar and the menu entry disabled, the list holds just the menu entry, Update fires once, and Take returns false as it does now.

The order of preference stays the same: bars in their order, depth first through popups, then the layout's context menus. If the first match is enabled after its Update, the result is what it is today, with one Update and one Execute. The context menus now also count when the bars' matches are all disabled, which follows from the same rule. The cost is that the search walks all the collections even after a match. A Ctrl or Alt key that matches nothing already causes that full walk while the focus is ours, so I see no need to optimise it.

The menu bar fallback keeps its condition. It runs when no button has the shortcut, which is now an empty list instead of a null pointer. If buttons exist but none is available, Take returns false without trying an access letter, just as a single disabled button does today. FocusIsOurs moves out of the loop and is asked once, before the search, since nothing in the gathering can move the focus.

Asking several buttons makes one lifetime question more pressing. An Update handler is the owner's code and could take the component out of its window, which would destroy this object between two candidates. The present code touches bars_ after Update only when the button is enabled, but the new loop would also do so after a disabled one. KeyboardHook already checks Instances() before it follows a pointer, so I put that check into IsRegistered and use it after each Update as well. If the component has gone, Take returns false without reading a member.

For an enabled button the sequence stays as it is: usedKey_ is set before FireExecute, because the command may see the key's release in a message loop of its own or destroy this object. Nothing in Take reads a member after FireExecute. The references in the local vector keep the gathered buttons alive until Take returns, even if a handler removes them from their bars.

A test should place two different ids with one shortcut on two bars, disable the first, and expect Execute for the second and a press that does not reach the focus window. It should also cover both disabled, where the key passes through, and the same id twice with only the first disabled, where no Execute fires. A context menu entry behind a disabled bar button deserves a case too, and so does an enabled first match, which should give exactly one Update.

@@ -2,7 +2,8 @@
  * Catches key presses before the windows get them and turns them into button commands or menu-bar
  * messages. The first component installs one keyboard hook and the last one removes it;
  * KeyboardHook offers a key to the components in turn until one's Take accepts it. Take compares
- * the key and modifiers with the parsed shortcut texts of the buttons, then tries the menu bar. A
+ * the key and modifiers with the parsed shortcut texts of the buttons and uses the first match
+ * whose command is available; when no button has the shortcut, it tries the menu bar. A
  * command runs inside the hook, while menu keys are posted to the dock window and run later. A
  * used key is remembered in usedKey_ so that its release is swallowed as well.
  */
@@ -96,34 +97,40 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// The button of a collection (or of the bars its popups open) whose
-// shortcut is the one given.
-mvcommandbarcontrol* FindButton(const mvcommandbarcontrols& controls,
-                                const mvcommandbarkeys::mvshortcut& wanted) {
-    // Goes depth first and returns the first match. A control that opens a popup is searched
-    // through its bar, and its own shortcut text is ignored.
+// Adds the buttons of a collection (and of the bars its popups open) whose
+// shortcut is the one given, one for each command id.
+void AddButtons(const mvcommandbarcontrols& controls, const mvcommandbarkeys::mvshortcut& wanted,
+                std::vector<mvcomptr<mvcommandbarcontrol>>& buttons) {
+    // Goes depth first. A control that opens a popup is searched through its bar, and its own
+    // shortcut text is ignored.
     for (size_t i = 0; i < controls.Count(); ++i) {
         mvcommandbarcontrol* control = controls.At(i);
         if (control->PopupBar() != nullptr) {
-            if (mvcommandbarcontrol* found = FindButton(control->PopupBar()->Controls(), wanted)) {
-                return found;
-            }
+            AddButtons(control->PopupBar()->Controls(), wanted, buttons);
             continue;
         }
         if (control->Shortcut().empty()) {
             continue;
         }
         const auto shortcut = mvcommandbarkeys::Parse(control->Shortcut());
-        if (shortcut && *shortcut == wanted) {
-            return control;
-        }
-    }
-    return nullptr;
+        // The first button of a command speaks for it: a command disabled there is not run
+        // through a copy elsewhere.
+        if (shortcut && *shortcut == wanted &&
+            std::none_of(buttons.begin(), buttons.end(),
+                         [control](const auto& button) { return button->Id() == control->Id(); })) {
+            buttons.emplace_back(control);
+        }
+    }
 }
 
 std::vector<mvcommandbarkeys*>& Instances() {
     static std::vector<mvcommandbarkeys*> instances;
     return instances;
+}
+
+// Whether the component still exists; the pointer is not followed.
+bool IsRegistered(const mvcommandbarkeys* keys) {
+    return std::find(Instances().begin(), Instances().end(), keys) != Instances().end();
 }
 
 HHOOK& Hook() {
@@ -180,8 +187,7 @@
         const std::vector<mvcommandbarkeys*> instances = Instances();
         for (mvcommandbarkeys* keys : instances) {
             // Checks that the component is still registered before the pointer is followed.
-            if (std::find(Instances().begin(), Instances().end(), keys) != Instances().end() &&
-                keys->Take(static_cast<UINT>(key), (keyData & KF_RELEASED) != 0)) {
+            if (IsRegistered(keys) && keys->Take(static_cast<UINT>(key), (keyData & KF_RELEASED) != 0)) {
                 return 1;
             }
         }
@@ -211,32 +217,39 @@
     if (!pressed.control && !pressed.alt) {
         return false;
     }
-    // Holds a reference, since the update or the command may remove the button from its bar.
-    mvcomptr<mvcommandbarcontrol> button;
-    for (size_t i = 0; FocusIsOurs() && i < bars_.BarCount() && !button; ++i) {
-        button = mvcomptr<mvcommandbarcontrol>(FindButton(bars_.BarAt(i).Controls(), pressed));
-    }
-    if (!button && FocusIsOurs()) {
-        button = mvcomptr<mvcommandbarcontrol>(FindButton(bars_.LayoutControls(), pressed));
-    }
-    if (!button) {
+    // Holds references, since an update or the command may remove a button from its bar.
+    std::vector<mvcomptr<mvcommandbarcontrol>> buttons;
+    if (FocusIsOurs()) {
+        for (size_t i = 0; i < bars_.BarCount(); ++i) {
+            AddButtons(bars_.BarAt(i).Controls(), pressed, buttons);
+        }
+        AddButtons(bars_.LayoutControls(), pressed, buttons);
+    }
+    if (buttons.empty()) {
         // Alt with a title's access letter opens its menu, unless the focus
         // window takes its Alt keys itself.
         const bool menuKey = pressed.alt && !pressed.control && MenuKeysApply() &&
                              bars_.Dock()->IsMenuAccessKey(key) && !FocusTakesAltKey(key);
         return menuKey && Use(key, key);
     }
-    // As before a click: the owner says whether the command is available now.
-    bars_.FireUpdate(*button.Get());
-    if (!button->Enabled()) {
-        // The key was not used, so the windows still get it.
-        return false;
-    }
-    // Set before the command runs: the command may see the key's release in a message loop of its
-    // own, or destroy this object.
-    usedKey_ = key;
-    bars_.FireExecute(*button.Get());
-    return true;
+    for (const mvcomptr<mvcommandbarcontrol>& button : buttons) {
+        // As before a click: the owner says whether the command is available now.
+        bars_.FireUpdate(*button.Get());
+        // The update may have destroyed this object: no member is touched then.
+        if (!IsRegistered(this)) {
+            return false;
+        }
+        if (!button->Enabled()) {
+            continue;
+        }
+        // Set before the command runs: the command may see the key's release in a message loop of
+        // its own, or destroy this object.
+        usedKey_ = key;
+        bars_.FireExecute(*button.Get());
+        return true;
+    }
+    // No command was available: the key was not used, so the windows still get it.
+    return false;
 }
 
 bool mvcommandbarkeys::MenuKeysApply() const {
